A program of the suite that is stopped with SIGTSTP keeps hold of the terminal: the shell gets its prompt on the alternate screen, with the keyboard still raw. When the program goes on, it assumes that its screen is still there and does not draw it again.

A stop should hand the terminal back to the shell in a usable state. Going on, also after SIGSTOP, should bring back the keyboard, the full screen and the cursor shape, at the window's current size. This should also work while a child program has the screen. Where SIGTSTP is ignored at startup, it must stay ignored.

The file handles the signals that end a program and the one that reports a resize, but none of those that stop and continue it. `installHandlers` finishes with SIGWINCH, so SIGTSTP keeps its default action: the process freezes with the terminal exactly as it was. The shell then has to work with raw input and the suite's screen. Keyboard stops are probably not the usual source, since raw input normally delivers Ctrl-Z as a key, but a stop sent from another terminal or by a supervising script has this effect.

The second half of the problem appears on resumption. `refresh` decides from remembered state whether anything needs drawing. Say the video memory is at generation 42, `drawnGeneration_` is also 42, `shownValid` is 1 and no bell is outstanding. After the stop the terminal shows shell output, yet all of these values still match, so `refresh` returns without writing a byte. Even a later change would only draw the cells that differ, scattered over the shell's text.

The way back already exists: `restoreNow` writes the saved bytes and puts the saved line mode back, and it already runs in signal handlers. I want the stop handler to reuse it, so that a stopped program and a killed one leave the terminal in the same way. `restoreNow` clears `gRestore.active`, which is useful here: a terminating signal that is delivered at the moment of resumption does not restore twice. Once the process goes on, the handler sets the flag again, because a later exit must be able to restore the terminal.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The handler installs SIG_DFL, raises the signal, unblocks it so that the process stops at that point, and then reinstates itself. SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, which has no shell to continue it, whereas SIGSTOP would freeze it there for good. In the discarded case the process simply runs on after having given the terminal back, so the handler itself has to request the resumption and cannot rely on SIGCONT arriving.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught. In that case nothing can be tidied before the stop, but the program can recover afterwards. Both routes set `gResumed` and write to the wake pipe, just as a resize does, so a blocked key wait ends and calls `refresh`. The heavy work stays out of the handlers: building strings and querying terminfo are not safe there, and drawing belongs to normal code.

When `refresh` sees `gResumed`, it takes the keyboard, writes `smcup`, queries the window size, forgets the cursor mode and marks the whole screen for repainting. With the values above, `shownValid` becomes 0, so the early return no longer applies and the full 80x25 screen is drawn. Setting `cursorMode_` to -1 matters because the way back also resets the cursor's shape; without it the program would believe that its shape is still in force.

The size has to be queried even though resizes are already handled. SIGWINCH goes to the foreground process group, which is the shell's while the program is stopped. If a window of 100 columns and 40 rows shrinks to 70 by 20 in the meantime, `rows_` and `cols_` would stay at 40 and 100, and the drawing would run past the edge. With a fresh query, the existing comparison with `kRows` and `kCols` sees 20 and 70 and leads to the too-small notice. That notice is written again even if it was up before the stop, because the repaint request sets `clearFirst_`.

The order inside the resumption is deliberate. A program continued in the background does not own the terminal, and `tcsetattr` from a background group normally makes the kernel send SIGTTOU, which stops the process. Taking the keyboard first means that this happens before anything is written over the shell's output. When the program comes to the foreground, the call is restarted, SIGCONT sets `gResumed` once more, and the worst result is a second repaint. For the same reason the stop handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when the program is in the background.

Child programs need care, because they share the screen with their caller and a stop normally reaches the whole process group. The mode that a child found is probably its caller's raw mode, so a child that restored its own mode could undo the caller's restoration, depending on which handler ran last. I therefore record in `gRestore` whether this program is the one to give the terminal back: that is false for `Role::Child`, and a child only stops. On resumption the child does the full setup, since it is the one drawing, while the caller returns early from `refresh` through `handedOver_`. The caller's `gResumed` stays set, so the caller takes the terminal again once the child has ended.

A stop in the middle of output would be awkward. If the handler ran between building the output and writing it, the rest would land on the shell's screen after resumption, before the program had taken the terminal back. I block SIGTSTP for the duration of `refresh` and of `close` with a small scope guard that restores the previous mask. The stop is only delayed until the drawing is out. Blocking it everywhere except in the key wait would be simpler to reason about, but a long computation could then not be stopped at all. The guard covers one process: a child caught while drawing can still finish that drawing just after its caller has restored the terminal, and the repaint on resumption corrects what the suite shows.

Both new handlers use SA_RESTART, as the resize handler does. The caller of a child is probably sitting in a wait for that child, and a stop followed by a continuation should not make that wait fail. The stop handler also saves and restores `errno`, because it makes several system calls and may interrupt code that is about to read it. If SIGTSTP is ignored when the program starts, I leave it ignored, since whoever started the program that way does not want it stopped.

`refresh` already has two places that set `clearFirst_` and clear `shownValid` together, and the constructor does the same after `smcup`. Resumption would be the fourth, so one private helper for the pair is justified. The pair only works as a unit: clearing the terminal while `shownValid` stays set would leave unchanged cells blank if `draw` did not correct for it.

A test needs a pseudo-terminal and a real process. It should send SIGTSTP during a key wait, check that the line mode is back to the one found and that the `rmcup` bytes are written, then send SIGCONT and expect raw mode, `smcup` and a full drawing. The program under test needs a parent in the same session but in another process group, otherwise its group is orphaned and the stop is discarded. That discarded case deserves its own check: the terminal is given back and taken again at once.

Three further cases are worth pinning down. SIGSTOP followed by SIGCONT must repaint although nothing was restored beforehand. A window made smaller during the stop must be noticed on resumption. With a child on the screen and the whole group stopped, the line mode must end up as the one the caller found, and after the child ends the caller's screen must be complete again.

@@ -35,18 +35,21 @@
 constexpr const char* kHolderVariable = "KLV_TERMINAL";
 constexpr const char* kTooSmall = "Se necesitan 80x25 (hay %dx%d)";
 
-// What gives the terminal back on exit and on a signal: the bytes to write and
-// the line mode to put back. Process-wide by nature (one terminal per process),
-// and all that a signal handler may touch.
+// What gives the terminal back on exit, on a signal and for as long as the
+// program is stopped: the bytes to write and the line mode to put back.
+// Process-wide by nature (one terminal per process), and all of the terminal
+// that a signal handler may touch.
 struct RestorePath {
   volatile std::sig_atomic_t active = 0;
+  bool owner = false;  // gives the terminal back for a stop; a child leaves that to its caller
   termios mode{};
   char bytes[512]{};
   std::size_t length = 0;
 };
 RestorePath gRestore;
 volatile std::sig_atomic_t gResized = 0;
-int gWake[2] = {-1, -1};  // written by the resize signal, to end a wait for a key
+volatile std::sig_atomic_t gResumed = 0;  // the program went on after a stop
+int gWake[2] = {-1, -1};  // written by the resize and continue signals, to end a wait for a key
 
 void restoreNow() {
   if (!gRestore.active) return;
@@ -61,10 +64,65 @@
   std::raise(sig);
 }
 
+void endKeyWait() {
+  if (gWake[1] >= 0) (void)!::write(gWake[1], "", 1);
+}
+
 void onResize(int) {
   gResized = 1;
-  if (gWake[1] >= 0) (void)!::write(gWake[1], "", 1);
-}
+  endKeyWait();
+}
+
+// The program goes on after a stop, SIGSTOP included: the next refresh takes
+// the terminal again.
+void onContinue(int) {
+  gResumed = 1;
+  endKeyWait();
+}
+
+// Gives the terminal back to the shell, then stops as the signal does by
+// default. In the background the terminal is the shell's already.
+void stopOnSignal(int sig) {
+  const int savedErrno = errno;
+  const bool given = gRestore.active && gRestore.owner && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  if (given) restoreNow();
+
+  struct sigaction byDefault {}, mine {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &mine);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  std::raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+
+  if (given) gRestore.active = 1;
+  // Asked for here too: the system drops the stop of an orphaned process
+  // group, and then no SIGCONT comes.
+  onContinue(SIGCONT);
+  errno = savedErrno;
+}
+
+// Holds a stop back while the terminal is being drawn: stopped halfway, the
+// program would write the rest over the shell's screen when it goes on.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void installHandlers() {
   static bool installed = false;
@@ -85,6 +143,12 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = onContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;  // started not to be stopped
+  sa.sa_handler = stopOnSignal;
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 // A string capability of the terminal, empty when it has none.
@@ -191,8 +255,7 @@
     querySize();
     if (role_ == Role::First) {
       writeAll(caps_.smcup);
-      video_.state().shownValid = 0;
-      clearFirst_ = true;
+      repaintWhole();
     }
     // This program holds the terminal now, for its children and for a
     // program loaded in its place.
@@ -204,6 +267,7 @@
 
   void close() override {
     if (closed_) return;
+    const StopHeld held;
     refresh();
     closed_ = true;
     if (role_ == Role::Child) {
@@ -222,12 +286,16 @@
 
   void refresh() override {
     if (handedOver_ || closed_) return;
+    const StopHeld held;
     VideoState& s = video_.state();
+    if (gResumed) {
+      gResumed = 0;  // first: a stop during the resumption asks for another
+      resume();
+    }
     if (gResized) {
       gResized = 0;
       querySize();
-      clearFirst_ = true;
-      s.shownValid = 0;
+      repaintWhole();
     }
     if (rows_ < kRows || cols_ < kCols) {
       if (!tooSmallShown_ || clearFirst_) showTooSmall();
@@ -235,8 +303,7 @@
     }
     if (tooSmallShown_) {
       tooSmallShown_ = false;
-      clearFirst_ = true;
-      s.shownValid = 0;
+      repaintWhole();
     }
     if (s.shownValid && s.generation == drawnGeneration_ && s.beeps == drawnBeeps_) return;
     draw();
@@ -296,7 +363,25 @@
   void takeKeyboard() {
     const termios raw = rawMode(found_);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    gRestore.owner = role_ != Role::Child;
     gRestore.active = 1;
+  }
+
+  // The next drawing clears the terminal and writes every cell.
+  void repaintWhole() {
+    clearFirst_ = true;
+    video_.state().shownValid = 0;
+  }
+
+  // After a stop the terminal may be in any state: it is set up again. The
+  // keyboard comes first: a program continued in the background is stopped
+  // there by the system, before it writes over the shell's screen.
+  void resume() {
+    takeKeyboard();
+    writeAll(caps_.smcup);
+    querySize();  // the signal of a resize during the stop went to the shell
+    cursorMode_ = -1;
+    repaintWhole();
   }
 
   void querySize() {
@@ -324,7 +409,8 @@
   }
 
   // One or more input bytes into pending_, waiting `timeoutMs` (-1: until some
-  // come); false when none came. A resize repaints and ends the wait.
+  // come); false when none came. A resize repaints and ends the wait, and so
+  // does going on after a stop.
   bool readInput(int timeoutMs) {
     for (;;) {
       pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {gWake[0], POLLIN, 0}};
